If configuring a new simulated session fails partway, the running session can be left mixed: new settings beside the old table, trace and data folder. A failed rotamor_sim_configure should leave the running session as it was, so that a host can catch the error and carry on.

The comment at the top of rotamor_sim_configure promises that everything that can fail happens before the running session is replaced, but the end of the function breaks that promise. With the lock held, it copies config into s.config, then constructs a TableBot from settings, and later constructs a DataFolder from config.data_dir. The copy of Config duplicates paths, a vector and the on_spin callback, and constructing the table bot most likely allocates for its history. If any of these throws, the members assigned before it are already new and the rest are still old.

Take a running session with data_dir "a", and a call with data_dir "b" whose on_spin target throws on its second copy. The first copy goes into settings.on_spin and succeeds. Under the present code the second copy happens inside s.config = config, which assigns member by member, and on_spin is declared last in Config. So s.config.data_dir is already "b" while s.bot, s.trace and s.data still belong to the "a" session. Similarly, if constructing the TableBot throws, all of s.config is new and the table is old. With the new code, both failures occur while next_bot or next_config is being built, before the lock is taken, and s is untouched.

I build the bot, the data folder and the config copy as locals and only move them in under the lock. Reordering the assignments would not be enough, because whichever throwing step came later would still leave the earlier members replaced. Saving the old members and restoring them on failure would need more code and a rollback path of its own. Moving the construction out also shortens the time the lock is held, so the comment about the lock has to mention the table as well as the scenario. A successful call ends with the same values in every member, and both path resets still follow.

The moves themselves should not throw for these types, though for TableBot that probably rests on its containers having non-throwing move assignment. A test can configure one folder, attempt a second configuration with a callback that throws on its second copy, and check that chart_settings() still gives a file in the first folder. It should also check that a later valid configuration takes effect.

@@ -234,7 +234,8 @@
 // previous one. It takes the lock itself, so it must not be called from inside a bot operation.
 void rotamor_sim_configure(const rotamor_sim::Config& config) {
   using namespace rotamor_sim;
-  // Everything that can fail is read before the running session is replaced.
+  // Everything that can fail is read or built before the running session is replaced, so a call
+  // that throws leaves that session as it was.
   Scenario scenario =
       config.scenario_file.empty() ? Scenario{} : load_scenario(config.scenario_file);
   // Stays empty when no starting balance is configured, which keeps "not given" distinct from a
@@ -254,14 +255,20 @@
   settings.base_units = config.base_units;
   settings.on_spin = config.on_spin;
 
-  // Taken only now, so loading the scenario does not hold up other callers. The members are then
-  // replaced under one lock, and no bot call can run between the assignments.
+  // Building the table and copying the config can throw (the copy includes the caller's on_spin),
+  // so both are done here and only moved into the session below.
+  TableBot next_bot(std::move(settings));
+  DataFolder next_data(config.data_dir);
+  Config next_config = config;
+
+  // Taken only now, so loading the scenario and building the table do not hold up other callers.
+  // The members are then replaced under one lock, and no bot call can run between the assignments.
   std::lock_guard<std::mutex> guard(lock());
   Session& s = session();
-  s.config = config;
-  s.bot = TableBot(std::move(settings));
+  s.config = std::move(next_config);
+  s.bot = std::move(next_bot);
   s.trace = std::move(trace);
-  s.data = DataFolder(config.data_dir);
+  s.data = std::move(next_data);
   // Without these resets a summary could name the previous session's report or chart.
   s.email_file.reset();
   s.chart_file.reset();
